The label row tests write only to newly appended rows. Nothing checks that saving a label over an existing one clears what the old label held, although fields left behind would end up on a printed label. Two more gaps: no test covers each edited column being null in turn, and a bad Validade is never tried, only a bad Fabricacao. The stored-text checks also select by product alone, so another label of product 000060 in the shared database can disturb them. Please cover these cases and make those checks independent of other rows. No existing check may be lost.

The fixture's only writing helper, `grava`, opens the query for a product and model, calls `append`, then `preenche`, `post` and `applyUpdates(0)`. Every label that goes through it starts from a blank row. `RegistroRotulo::preenche` is documented to work on a row in Edit or Insert state, and the Edit half has no cover here.

That half matters because of a mistake that an appended row hides. If `preenche` skipped an empty text or an unchecked box, a new row would probably look right anyway, since nothing was there before. On an existing row the old ingredients or the old expiry date would survive, and the new label would carry them. A test can see this only if it writes a full label first and then a nearly empty one over it.

So I need a second path that calls `edit` instead of `append`. I could let `grava` choose by itself, depending on whether the query is empty, but then a test that means to insert could silently overwrite, and the reverse. I prefer two explicit helpers. `grava` asserts that the product and model have no row yet, and `regrava` asserts that they have one. Both hand over to `envia`, which does the fill, the post and the write.

Because `envia` is the single place that checks the result of `applyUpdates(0)`, I also let it print `applyErrors()` when that result is not 0. Today a failed write reports only a count. `SqlQuery` raises nothing for a failed row and keeps its message in that list, so the message is the useful part. The check itself stays the same: the result must be 0.

The overwrite test needs a label with every field filled. The loop that builds one already exists inside `EveryColumnTheFieldsEditRoundTripsThroughItsRow`, mixed with the checks on members and controls. Copying it would leave two switches over `FormaCampo` to keep in step, so I move the filling into a fixture helper, `camposCheios`, which takes the product and the model. The test keeps its own loop for the checks: a column of form `Nenhuma` has no member, every other one has a control, and no two share a member.

The moved code must give the same values, because the last check depends on them. The counter still advances for every column, including the skipped ones, so `DescResumida1`, the fifth column, still gets "5\nsegunda linha". The index column used to receive a fixed 7 and now receives the model argument, and that test passes 7. The product code is still assigned after the loop, since the loop writes a generated text into `codProd` first.

In the overwrite test I write the full label for product 000060 and model 5, then a label that sets only `codProd`, `modelo` and `nome`. The stored form of four columns should read "N|0||": the gluten flag as "N", the weight as 0, and both dates null. Before the second write the flag is "S", since the full label has the box checked, and both dates hold a day of June 2025. A fill that skipped empty values would show up at once. As the query lists every matching row, a second row for the same key would also break the comparison.

Reading the record back covers the remaining fields. The only difference between what was written and what is read is that an empty number comes back as "0", as the round-trip test already expects for the unset weight. I don't want to list by hand which fields are numbers, so the expected record takes "0" for every column whose form is `Numero`. All of them are empty in the second label, so no condition on the current text is needed.

Null columns are the other reading path. An ERP row written elsewhere may hold null in places where `preenche` would store a 0 or an empty text, and `le` promises empty texts for null numbers and dates. The gluten test tries null for one column only. I clear one column at a time in a filled row and compare the whole record, so the test catches both a null that reads as something else and a column that feeds the wrong field.

I do this in the edit buffer and never post the row. Updating the database to null column by column would run into whatever the schema forbids; the key columns at least are probably not nullable. A field reads from the row being edited, so `Field::clear` followed by `le` exercises the conversion without any constraint. The row is filled again on every turn, so a single column is null at a time. An `EXPECT_NE` between the filled record and the expected one guards against a turn that proves nothing because the field was empty already.

The conversion failures have a smaller hole. The case table has a weight and a `fabricacao` but no `validade`, so that field stays empty in every case. With "31/04/2026" typed as the expiry date, the present test has no way to express the input. With the new member, `preenche` must raise "'31/04/2026' não é uma data válida". One new case pairs a bad `validade` with a valid `fabricacao`, and the other with a blank one, which must not fail by itself. The existing four cases keep their values and messages and gain an empty `validade`.

Then there are the two queries on stored text, which filter on CodProd = '000060' alone. The suite shares one database, and the round-trip test writes model 3 while the column test writes model 7. `linhas` joins every row it finds with ";", so if the column test happened to run first, the round-trip comparison would see two rows instead of one and fail. `valor` returns the first row only, so with both labels present it may return the model 3 text, "CREME DE AVELÃ", where "5\r\nsegunda linha\r\n" is expected.

My overwrite test adds a third label for that product, which makes the weakness more pressing. Adding the model to both conditions settles it: each check then reads the row its own test wrote, whatever the order. Deleting the rows after each test would also work, but it adds database work to every test in the suite, and the key of a label is the product and the model together anyway. I also choose models 5 and 6 for the new tests, so they don't meet the existing ones.

Nothing outside the tests needs to change, and the expected results rest on what `preenche` and `le` already document. The points worth pinning down are that an overwritten row keeps no old value, that each null column empties its own field and no other, and that a bad expiry date is reported with its own text. The opening comment of the file lists the helpers and what the tests check, so I bring it up to date as well.

@@ -2,10 +2,11 @@
  * Tests RegistroRotulo, which moves label fields between a CamposRotulo and a ProdCorvelin row.
  * preenche writes the fields into the current row, le reads them back, and the memo helpers
  * convert between the editor's "\n" lines and the column's "\r\n" lines. The fixture shares a
- * database through SuiteComBase. Its helpers open the row of a product and model, or write a new
- * row through append, preenche, post and applyUpdates. The tests check round trips through the
- * database, the gluten flag, values that fail to convert, the column tables against the real
- * schema, and that each column maps to a member of its own.
+ * database through SuiteComBase. Its helpers open the row of a product and model, write a new row
+ * or write over an existing one, and give a label with every field filled. The tests check round
+ * trips through the database, a label written over another, the gluten flag, values that fail to
+ * convert, null columns, the column tables against the real schema, and that each column maps to
+ * a member of its own.
  */
 #include "BaseRotulos.h"
 
@@ -39,15 +40,73 @@
         return q;
     }
 
-    // The order matters: append opens a new row, preenche fills it, post ends the edit and
-    // applyUpdates sends it to the database. The test fails unless applyUpdates(0) returns 0.
+    // Writes `c` as a new row; its product and model must have none yet.
     static void grava(const CamposRotulo &c)
     {
         auto q = rotulo(c.codProd, c.modelo);
+        ASSERT_TRUE(q->isEmpty());
         q->append();
-        RegistroRotulo::preenche(*q, c);
-        q->post();
-        ASSERT_EQ(q->applyUpdates(0), 0);
+        envia(*q, c);
+    }
+
+    // Writes `c` over the row its product and model already have.
+    static void regrava(const CamposRotulo &c)
+    {
+        auto q = rotulo(c.codProd, c.modelo);
+        ASSERT_FALSE(q->isEmpty());
+        q->edit();
+        envia(*q, c);
+    }
+
+    // The order matters: with the row in Insert or Edit state, preenche fills it, post ends the
+    // edit and applyUpdates sends it to the database. The test fails unless applyUpdates(0)
+    // returns 0.
+    static void envia(db::SqlQuery &q, const CamposRotulo &c)
+    {
+        RegistroRotulo::preenche(q, c);
+        q.post();
+        ASSERT_EQ(q.applyUpdates(0), 0) << q.applyErrors().join(QLatin1Char('\n')).toStdString();
+    }
+
+    // A label with a value of its own in every field the column table names, each as long as its
+    // column allows. n counts every column of the table, including skipped ones. Text and codes
+    // are cut to the column size; n is the day of a date and the integer part of a number.
+    static CamposRotulo camposCheios(const QString &codProd, int modelo)
+    {
+        CamposRotulo c;
+        int n = 0;
+        for (const ColunaRotulo &coluna : ProdCorvelin::colunas()) {
+            SCOPED_TRACE(coluna.nome);
+            ++n;
+            switch (coluna.forma) {
+            case FormaCampo::Nenhuma:
+                break; // no member to fill
+            case FormaCampo::Texto:
+            case FormaCampo::Codigo:
+                RegistroRotulo::valor<QString>(c, coluna) =
+                    QStringLiteral("%1-%2").arg(n).arg(QString(300, QLatin1Char('x'))).left(coluna.tamanho);
+                break;
+            case FormaCampo::Memo:
+                RegistroRotulo::valor<QString>(c, coluna) = QStringLiteral("%1\nsegunda linha").arg(n);
+                break;
+            case FormaCampo::Numero:
+                RegistroRotulo::valor<QString>(c, coluna) = QStringLiteral("%1,5").arg(n);
+                break;
+            case FormaCampo::Data:
+                RegistroRotulo::valor<QString>(c, coluna) =
+                    QStringLiteral("%1/06/2025").arg(n, 2, 10, QLatin1Char('0'));
+                break;
+            case FormaCampo::SimNao:
+                RegistroRotulo::valor<bool>(c, coluna) = true;
+                break;
+            case FormaCampo::Indice:
+                RegistroRotulo::valor<int>(c, coluna) = modelo;
+                break;
+            }
+        }
+        // Set after the loop, whatever the loop put in codProd.
+        c.codProd = codProd;
+        return c;
     }
 };
 
@@ -84,7 +143,7 @@
     EXPECT_EQ(base->linhas(QStringLiteral("Select DescResumida1, Char_Length(DescResumida2), "
                                           "PesoVolumeValor, QtdeTotalPorcao, ContemGluten,"
                                           " Validade, Fabricacao, Cast(Ingredientes As VarChar(100)) From "
-                                          "ProdCorvelin Where CodProd = '000060'")),
+                                          "ProdCorvelin Where CodProd = '000060' And ModeloRotulo = 3")),
               QStringLiteral("CREME DE AVELÃ\r\nCOM CACAU\r\n|30|0|2,5|S||05/06/2025|Açúcar, avelã "
                              "(13%).\r\nCacau em pó.\r\n"));
 
@@ -93,6 +152,31 @@
     CamposRotulo esperado = c;
     esperado.pesoVolumeValor = QStringLiteral("0");
     esperado.validade.clear();
+    EXPECT_EQ(RegistroRotulo::le(*rotulo(c.codProd, c.modelo)), esperado);
+}
+
+TEST_F(RegistroRotuloTest, ALabelWrittenOverAnotherLeavesNothingOfIt)
+{
+    // The first label fills every field; the second has only its key and a name, so everything
+    // else in the row has to be emptied.
+    grava(camposCheios(QStringLiteral("000060"), 5));
+    CamposRotulo c;
+    c.codProd = QStringLiteral("000060");
+    c.modelo = 5;
+    c.nome = QStringLiteral("Creme de avelã");
+    regrava(c);
+
+    // Still one row: the box is stored unchecked, the weight as 0 and both dates as null.
+    EXPECT_EQ(base->linhas(QStringLiteral("Select ContemGluten, PesoVolumeValor, Fabricacao, Validade From "
+                                          "ProdCorvelin Where CodProd = '000060' And ModeloRotulo = 5")),
+              QStringLiteral("N|0||"));
+
+    // Every number was left empty, so each one comes back as "0".
+    CamposRotulo esperado = c;
+    for (const ColunaRotulo &coluna : ProdCorvelin::colunas()) {
+        if (coluna.forma == FormaCampo::Numero)
+            RegistroRotulo::valor<QString>(esperado, coluna) = QStringLiteral("0");
+    }
     EXPECT_EQ(RegistroRotulo::le(*rotulo(c.codProd, c.modelo)), esperado);
 }
 
@@ -118,12 +202,16 @@
     const struct {
         const char *peso;
         const char *fabricacao;
+        const char *validade;
         const char *erro;
     } casos[] = {
-        {"1.5", "", "'1.5' não é um valor de ponto flutuante válido"},
-        {"1.000,5", "", "'1.000,5' não é um valor de ponto flutuante válido"},
-        {"2,5", "31/02/2025", "'31/02/2025' não é uma data válida"},
-        {"2,5", "12/  /    ", "'12/  /    ' não é uma data válida"},
+        {"1.5", "", "", "'1.5' não é um valor de ponto flutuante válido"},
+        {"1.000,5", "", "", "'1.000,5' não é um valor de ponto flutuante válido"},
+        {"2,5", "31/02/2025", "", "'31/02/2025' não é uma data válida"},
+        {"2,5", "12/  /    ", "", "'12/  /    ' não é uma data válida"},
+        {"2,5", "05/06/2025", "29/02/2026", "'29/02/2026' não é uma data válida"},
+        // A blank fabricacao is no error of its own.
+        {"2,5", "  /  /    ", "31/04/2026", "'31/04/2026' não é uma data válida"},
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.erro);
@@ -132,6 +220,7 @@
         c.modelo = 4;
         c.pesoVolumeValor = QString::fromUtf8(caso.peso);
         c.fabricacao = QString::fromUtf8(caso.fabricacao);
+        c.validade = QString::fromUtf8(caso.validade);
         auto q = rotulo(c.codProd, c.modelo);
         q->append();
         try {
@@ -143,6 +232,34 @@
         // Drops the appended row, so the next case opens its query with no pending insert.
         q->cancel();
     }
+}
+
+TEST_F(RegistroRotuloTest, ANullColumnEmptiesItsOwnFieldOnly)
+{
+    const CamposRotulo c = camposCheios(QStringLiteral("000060"), 6);
+    const CamposRotulo vazio{};
+    // The row stays in the edit buffer and is never posted, so the key columns can be null too.
+    auto q = rotulo(c.codProd, c.modelo);
+    q->append();
+    for (const ColunaRotulo &coluna : ProdCorvelin::colunas()) {
+        if (coluna.forma == FormaCampo::Nenhuma)
+            continue;
+        SCOPED_TRACE(coluna.nome);
+        // Filled again on every turn, so one edited column is null at a time.
+        RegistroRotulo::preenche(*q, c);
+        const CamposRotulo cheio = RegistroRotulo::le(*q);
+        CamposRotulo esperado = cheio;
+        std::visit(
+            [&](auto m) {
+                if constexpr (!std::is_same_v<decltype(m), std::monostate>)
+                    esperado.*m = vazio.*m;
+            },
+            coluna.membro);
+        EXPECT_NE(esperado, cheio);
+        q->fieldByName(QLatin1String(coluna.nome)).clear();
+        EXPECT_EQ(RegistroRotulo::le(*q), esperado);
+    }
+    q->cancel();
 }
 
 // memoParaColuna ends every line with "\r\n", and colunaParaMemo drops one final break. For
@@ -210,43 +327,14 @@
 
 TEST_F(RegistroRotuloTest, EveryColumnTheFieldsEditRoundTripsThroughItsRow)
 {
-    // A value of its own in every field the column table names, each as long as its column allows.
-    CamposRotulo c;
+    const CamposRotulo c = camposCheios(QStringLiteral("000060"), 7);
     QSet<QString> membros;
-    // n counts every column of the table, including skipped ones, so each field gets a value of
-    // its own. Text and codes are cut to the column size; n is the day of a date and the integer
-    // part of a number.
-    int n = 0;
     for (const ColunaRotulo &coluna : ProdCorvelin::colunas()) {
         SCOPED_TRACE(coluna.nome);
-        ++n;
-        switch (coluna.forma) {
-        case FormaCampo::Nenhuma:
-            // A column of form Nenhuma has no member to fill, so it is skipped before the member
-            // checks.
+        if (coluna.forma == FormaCampo::Nenhuma) {
+            // A column of form Nenhuma has no member, so it is skipped before the member checks.
             EXPECT_TRUE(std::holds_alternative<std::monostate>(coluna.membro));
             continue;
-        case FormaCampo::Texto:
-        case FormaCampo::Codigo:
-            RegistroRotulo::valor<QString>(c, coluna) =
-                QStringLiteral("%1-%2").arg(n).arg(QString(300, QLatin1Char('x'))).left(coluna.tamanho);
-            break;
-        case FormaCampo::Memo:
-            RegistroRotulo::valor<QString>(c, coluna) = QStringLiteral("%1\nsegunda linha").arg(n);
-            break;
-        case FormaCampo::Numero:
-            RegistroRotulo::valor<QString>(c, coluna) = QStringLiteral("%1,5").arg(n);
-            break;
-        case FormaCampo::Data:
-            RegistroRotulo::valor<QString>(c, coluna) =
-                QStringLiteral("%1/06/2025").arg(n, 2, 10, QLatin1Char('0'));
-            break;
-        case FormaCampo::SimNao:
-            RegistroRotulo::valor<bool>(c, coluna) = true;
-            break;
-        case FormaCampo::Indice:
-            RegistroRotulo::valor<int>(c, coluna) = 7;
-            break;
         }
         EXPECT_NE(coluna.controle, nullptr);
         // One member per column.
@@ -261,16 +349,13 @@
         EXPECT_FALSE(membros.contains(membro));
         membros << membro;
     }
-    // Set after the loop, so the row always goes to product 000060, whatever the loop put in
-    // codProd.
-    c.codProd = QStringLiteral("000060");
     grava(c);
     EXPECT_EQ(RegistroRotulo::le(*rotulo(c.codProd, c.modelo)), c);
-    // DescResumida1 is the fifth column of the table (n = 5), so it holds "5\nsegunda linha",
+    // DescResumida1 is the fifth column of the table, so camposCheios gives it "5\nsegunda linha",
     // stored with "\r\n" line ends. ContemGluten stores 'S' for true.
     EXPECT_EQ(
         base->valor(QStringLiteral("Select ContemGluten || '|' || Cast(DescResumida1 As VarChar(30)) From "
-                                   "ProdCorvelin Where CodProd = '000060'")),
+                                   "ProdCorvelin Where CodProd = '000060' And ModeloRotulo = 7")),
         QStringLiteral("S|5\r\nsegunda linha\r\n"))
         << "stored as the table's forms say";
 }
